A batch change that has nothing to change still counts as an edit. If the selected cells of the stimulus list or the schedule already hold the entered value, the command replaces the one-level undo, so the user can no longer take back the edit before it. With no data row selected it still asks for a value and then goes through the same steps. Such a batch change should leave the undo and the project alone, and should not ask when there is no cell to write. Likewise, undoing the stimulus list when its comments already match the snapshot should not mark the project as modified.

Both batch commands follow the same sequence at the end: take the undo snapshot, write the value into the selected rows of one column, and announce the change. None of these steps depends on whether a cell gets a different text. SaveUndo runs before the loop, and StimuliChanged or CellsChanged runs after it, even when the loop writes what is already there or does not run at all.

The snapshot is what makes this costly, because the undo has one level. Suppose three comments read "a", "b" and "c", and a batch change writes "noise" into them. The snapshot then holds "a", "b", "c". If the user runs the same batch change again, SaveUndo replaces the snapshot with "noise" three times, and undo restores "noise". The original comments are lost through a command that changed nothing. With the new check the second run returns before SaveUndo, so undo still brings back "a", "b" and "c".

The second case is a selection without data rows. StringGrid reports -1 as the current cell when there is none, and Selection falls back to the current cell, so top and bottom are then probably both -1. With one fixed row, std::max raises the first row to 1, the loop condition 1 <= -1 fails at once, and no cell is written. The user has still been asked for a value, the snapshot has been replaced, and the change is announced. The commands are probably disabled in that state, but the handlers should not depend on it.

I therefore compute the target cells before asking. BatchCells returns the selection's first column from the first data row down to the selection's bottom, which is exactly the range that both loops walk today. When that range has no rows, the bottom lies above the top, QRect::isEmpty answers true, and the handler returns without opening the input box. I return silently, since a batch change without cells shows no message today either, and the empty-value case of the stimulus list already returns in the same way.

The comparison has to come after the value is known, and for the schedule it has to use the text that the cells will hold. BatchValue turns "p" into "Pause" in a time column and gives a whole time its decimal. If I compared the typed "p" with cells that hold "Pause", they would look different and the undo would be lost anyway. So BatchValue moves ahead of the comparison, and SaveUndo moves behind it. Nothing is written to the grid between the old and the new position of SaveUndo, so the snapshot holds the same texts as before whenever it is taken.

As an example, take a time column whose selected rows all hold "Pause", and enter "p". Today the value becomes "Pause", the snapshot is replaced, each cell receives the text it had, and CellsChanged is called. With the new lines the value becomes "Pause", AnyCellDiffers finds no other text, and the handler returns. If one of those rows holds "1.0" instead, AnyCellDiffers answers true, and the snapshot, the writes and CellsChanged all happen as they do now.

I considered putting the check into SaveUndo or CellsChanged, but neither knows the value or the cells that are about to be written. Taking the snapshot first and discarding it when nothing changed does not work either, because the previous snapshot is already gone by then. Comparing before SaveUndo is the simplest order that protects it. The comparison, the range and the loop are the same for both lists, so they go into small functions in the anonymous namespace beside DataRows.

UndoStimuli has a related gap. It writes every comment of the snapshot and then calls SetModified(true), with the comment that the grid no longer shows what was saved. That is not true if the comments already match the snapshot, for example after the user has typed the earlier text back in, provided that typing leaves the snapshot in place. I now compare each comment and remember whether one was really restored, and only then is the project marked as modified.

The rest of that undo stays. The comments are still stored, SetUndoAvailable(false) still uses up the snapshot, the card is still shown, and EditorStateChanged is still emitted. I do not call SetModified(false) when nothing was restored, because the project may have unsaved changes from elsewhere, and they must stay marked.

The schedule's undo goes through schedule.Undo(), which belongs to ScheduleEditor, so I leave it alone. The checks that refuse a schedule value also stay where they are, ahead of the comparison, so a refused value is still refused whatever the cells hold. I include the algorithm header as well, since the new range function relies on std::max and the file should not depend on another header to bring it in.

A test should pin down the lost undo first: batch-write a value into differing comments, repeat the same batch change, undo once, and expect the first comments back. For the schedule, entering "p" over cells that all hold "Pause" should leave UndoAvailable and the modified state as they were, while one differing cell should still make the change undoable. A selection without data rows should not open the input box. Finally, a stimulus undo whose snapshot matches the grid should leave an unmodified project unmodified and the undo no longer available.

@@ -10,11 +10,33 @@
 #include "StringGrid.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
 int DataRows(const StringGrid* grid) {
     return grid->RowCount() - grid->FixedRows();
+}
+
+// The cells a batch change writes: the selection's first column without its headings.
+// Empty when no data row is selected.
+QRect BatchCells(const StringGrid* grid) {
+    const QRect s = grid->Selection();
+    return QRect(QPoint(s.left(), std::max(s.top(), grid->FixedRows())), QPoint(s.left(), s.bottom()));
+}
+
+// Whether writing value into the cells would change the text of one of them.
+bool AnyCellDiffers(const StringGrid* grid, const QRect& cells, const QString& value) {
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        if (grid->Cell(cells.left(), r) != value)
+            return true;
+    }
+    return false;
+}
+
+void FillCells(StringGrid* grid, const QRect& cells, const QString& value) {
+    for (int r = cells.top(); r <= cells.bottom(); ++r)
+        grid->SetCell(cells.left(), r, value);
 }
 
 } // namespace
@@ -33,12 +55,21 @@
         MainWindowTexts::ShowMessage(context.Window(), "IDS_455", UiServices::Kind::Warning);
         return;
     }
-    for (int r = 0; r < DataRows(grid); ++r)
-        grid->SetCell(grid->FixedCols() + 1, grid->FixedRows() + r, snapshot[static_cast<size_t>(r)]);
+    const int commentCol = grid->FixedCols() + 1;
+    bool restored = false;
+    for (int r = 0; r < DataRows(grid); ++r) {
+        const int row = grid->FixedRows() + r;
+        const QString& comment = snapshot[static_cast<size_t>(r)];
+        if (grid->Cell(commentCol, row) == comment)
+            continue;
+        grid->SetCell(commentCol, row, comment);
+        restored = true;
+    }
     stimuli.StoreStimulusComments();
     stimuli.SetUndoAvailable(false);
-    // The grid no longer shows what was saved.
-    context.SetModified(true);
+    // Once a comment came back, the grid no longer shows what was saved.
+    if (restored)
+        context.SetModified(true);
     stimuli.ShowCard(grid->Row(), DataRows(grid));
     emit EditorStateChanged();
 }
@@ -49,25 +80,32 @@
 }
 
 void GridClipboard::BatchChangeStimuli() {
+    StringGrid* grid = stimuli.Grid();
+    const QRect s = BatchCells(grid);
+    // Without a cell to write there is no value to ask for.
+    if (s.isEmpty())
+        return;
     bool given = false;
     const QString value = AskValue(given);
     if (!given || value.isEmpty())
         return;
-    StringGrid* grid = stimuli.Grid();
+    // The undo has one level: a change that changes nothing must not take it.
+    if (!AnyCellDiffers(grid, s, value))
+        return;
     stimuli.SaveUndo();
-    const QRect s = grid->Selection();
-    for (int r = std::max(s.top(), grid->FixedRows()); r <= s.bottom(); ++r)
-        grid->SetCell(s.left(), r, value);
+    FillCells(grid, s, value);
     StimuliChanged();
 }
 
 void GridClipboard::BatchChangeSchedule() {
+    StringGrid* grid = ScheduleGrid();
+    const QRect s = BatchCells(grid);
+    if (s.isEmpty())
+        return;
     bool given = false;
     QString value = AskValue(given);
     if (!given)
         return;
-    StringGrid* grid = ScheduleGrid();
-    const QRect s = grid->Selection();
     const QString header = grid->Cell(s.left(), 0);
     const bool time = header.contains(MainWindowTexts::Ids("IDS_254"));
     const bool repeat = header.contains(MainWindowTexts::Ids("IDS_258"));
@@ -94,10 +132,12 @@
             return;
         }
     }
-    schedule.SaveUndo();
     // "p" and "i" become the words, a whole time its decimal; the value is kept otherwise.
     value = schedulecell::BatchValue(header, value, sep);
-    for (int r = std::max(s.top(), grid->FixedRows()); r <= s.bottom(); ++r)
-        grid->SetCell(s.left(), r, value);
+    // Compared as the cells will hold it, so "p" over "Pause" leaves the undo alone too.
+    if (!AnyCellDiffers(grid, s, value))
+        return;
+    schedule.SaveUndo();
+    FillCells(grid, s, value);
     schedule.CellsChanged();
 }
